After a batch commit, the environment may remember another program's file as its own. The state kept for each landed write is looked up by name only after the directories are flushed. That wait can be long, and a file that another program replaces or rewrites during it is recorded as what we wrote. The next dynWrite then sees no change and overwrites that program's bytes instead of failing with ESTALE. The commit should remember the state of the file it put in place itself, so such changes are refused later. Commit results and the errors array stay as they are.

The problem is the moment and the way in which land learns the state that it hands to note_written. After the renames it flushes the file systems a second time, or the directories one by one through sync_dir where that flush fails. Only then does the last loop call fstatat on w.target.dir and w.target.name, and pass whatever it finds to note_written. That state is meant to describe the file this batch has just written.

Nothing ties the name to our file at that point. Between a write's rename and the last loop lie the renames of the writes that follow it and a flush of a whole file system, which also writes out other programs' data. If another program renames its own file over the target in that time, fstatat describes that file. If it rewrites our new file in place, fstatat describes the file with its bytes in it. In both cases the environment records a foreign change as our own.

This matters because of what the record is for. An environment remembers the files that dynRead read so that dynWrite can refuse, with ESTALE, to overwrite a change made since. Once the foreign state is recorded, that comparison succeeds and the other program's bytes are lost silently. The batch reports success, and so does the later write.

Take a file that this environment read, whose replacement has inode 200 and 10 bytes. The rename succeeds, and while the second flush waits, another program renames its own file over the name, with inode 300 and 12 bytes. At present now holds inode 300 and size 12, and these go to note_written. A later dynWrite through the same path finds inode 300, sees no difference and replaces it. With the state taken from our own file, the record says inode 200 and size 10, so the same dynWrite finds a mismatch and is refused.

The remedy is to ask the open descriptor instead of the name. w.temp.fd() refers to the file we wrote, whatever the name holds by then. The second flush already uses a descriptor of this kind after the renames, so the code counts on it staying open past rename_replacement. An fstat on it cannot describe a file that another program put in its place.

Switching to fstat in the last loop would not be enough, though. It would settle the replacement case, but not the rewrite in place, because the other program then changes the very inode we hold open. The state therefore has to be taken right after the rename, before the flush. It cannot be taken solely before the rename either, since the rename usually moves the change time. A record made before it would then make our own next write look like a conflict.

A short gap remains between the rename and the fstat that follows it, and I can cover that as well. I take one state just before the rename and one just after it, and compare size and modification time. Taking a name changes neither of these, so a difference means that somebody wrote to the file once it was reachable. In that case I record the earlier state. It cannot match the file as it now is, which is exactly what makes the later check refuse. If both agree, I record the later state, whose change time is the right one.

With the same numbers, suppose the other program appends 5 bytes in place. If that happens during the flush, the present code records size 15 and the later write goes through. The new code has already recorded size 10, and the later write is refused. If the append falls between the rename and the second fstat, the two states have sizes 10 and 15, and the one with size 10 is recorded, with the same outcome. A change that keeps both the size and the modification time in that gap still goes unnoticed, and dynWrite documents the same limit for its own check.

I put the rename and the recording into one helper, take_name, which returns 0 or an errno. The loop in land then stores that result in w.error, as it does now. Keeping the two steps together makes it hard to slip a wait between them again. The alternative is to keep the state in each StagedWrite until the last loop, but that needs a new member in the header or a second meaning for w.st. Recording early costs nothing, because sync_dir returns no result and no step after the rename can turn a landed write into a failed one.

The failure paths stay safe. If either fstat fails, nothing is recorded, just as nothing is recorded today when fstatat fails. The environment then keeps the state from its earlier read, and the next write is refused rather than let through. A write that failed its flush is skipped by the w.error check, and one whose rename fails returns before the recording. If the file was removed by another program after the rename, the record describes a file that no longer exists, which also leads to a refusal.

The last loop is left with collecting results: the first error, and errors[i] for each i below count. Their values and order do not change. The comment at the top of the file describes the order of the steps, so it should mention when the state is noted. The comparison reads st_mtim, the POSIX name of the field with nanoseconds, because whole seconds would miss a quick rewrite of the same size.

A test should first pin the ordinary case: read a file, write it in a batch, commit, then write it again and expect 0. That guards against recording a change time from before the rename. For the conflict, a second process can poll the name until its inode changes and then rename its own file over it. Once that process is done and the commit has returned, dynWrite must fail with ESTALE and the other program's bytes must still be there. This expectation holds whether the foreign rename falls during the flush or after the commit, so the test does not depend on hitting the window, although it only exercises the fix when it does. A variant that appends in place covers the other half.

@@ -1,5 +1,6 @@
 // Landing the writes of a batch: one flush for all the new files, then the
-// renames, then one flush for all the directories.
+// renames, the state of each new file noted as it takes its name, then one
+// flush for all the directories.
 #include "write_batch.h"
 
 #include <fcntl.h>
@@ -45,6 +46,34 @@
 
 int error_or_io(int error) { return error != 0 ? error : EIO; }
 
+// Two snapshots of one open file, compared for a write made between them:
+// the same size and modification time. The change time is left out, since
+// taking a name moves it.
+bool same_bytes_state(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames the flushed new file of `w` over its target and notes in `e` the
+// state it has under that name. Returns 0, or the errno of the rename.
+//
+// The state is asked of the open file, not of the name, which another
+// program may have given to a file of its own already; and it is asked at
+// once, before any wait for the disk, so that what another program writes
+// into the new file later is not taken for ours.
+int take_name(struct env *e, StagedWrite *w) {
+  struct stat before;
+  struct stat after;
+  const bool known = ::fstat(w->temp.fd(), &before) == 0;
+  if (rename_replacement(w->target, w->st, &w->temp) != Outcome::done) return error_or_io(errno);
+  // Written to by another program as soon as it had its name: the state
+  // from before is noted, which the file no longer matches, so that the
+  // next dynWrite refuses to overwrite those bytes.
+  if (known && ::fstat(w->temp.fd(), &after) == 0)
+    note_written(e, w->key, same_bytes_state(before, after) ? after : before);
+  return 0;
+}
+
 }  // namespace
 
 bool WriteBatch::stage(StagedWrite &&w) {
@@ -85,20 +114,17 @@
   }
   // No file takes its new name before every new file is on the disk.
   for (StagedWrite &w : staged_)
-    if (w.error == 0 && rename_replacement(w.target, w.st, &w.temp) != Outcome::done)
-      w.error = error_or_io(errno);
+    if (w.error == 0) w.error = take_name(e, &w);
+  // This wait can be long, and other programs may change the files during
+  // it: their states were noted above and are not looked at again.
   for (Volume &v : volumes_) v.flushed = flush_file_system(staged_[v.first].temp.fd());
   for (StagedWrite &w : staged_)
     if (w.error == 0 && !volumes_[w.volume].flushed) sync_dir(w.target.dir.get());
   int first = 0;
   for (size_t i = 0; i < staged_.size(); ++i) {
-    StagedWrite &w = staged_[i];
-    struct stat now;
-    if (w.error == 0 &&
-        ::fstatat(w.target.dir.get(), w.target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
-      note_written(e, w.key, now);
-    if (w.error != 0 && first == 0) first = w.error;
-    if (static_cast<int64_t>(i) < count) errors[i] = w.error;
+    const int error = staged_[i].error;
+    if (error != 0 && first == 0) first = error;
+    if (static_cast<int64_t>(i) < count) errors[i] = error;
   }
   staged_.clear();
   volumes_.clear();
